While a backup or restore runs, the progress dialog shows only a percentage. Nobody can tell which field is being moved until a failure message names one by its number. Escape gives no sign either: the dialog waits for the outstanding request, and the user cannot see that the key was taken.

Let the progress bar show how many fields are done out of how many, and which field is being requested, with the same number the failure message uses. After Escape, the bar should visibly show that the transfer is stopping. When and how a transfer ends must not change.

The constructor gives `progress_` a range and a value but no text format, so the bar shows Qt's default, which is the percentage alone. `perform` knows the field of each step but uses it only for the request and for the failure message. A slow field therefore looks the same as any other, and the user learns its number only once the transfer has failed.

The second silent spot is `keyPressEvent`. On Escape it sets `stopRequested_` and returns, deliberately without passing the event on, because `QDialog` would close while a request is outstanding. The flag takes effect in `onStepComplete`, when that request completes. Until then nothing on screen changes, so a user may reasonably think the key was ignored and keep pressing it.

Both gaps are about the same thing, the bar not saying what the transfer is doing, so I want one answer for both. The bar's format string suits this: Qt fills in `%p`, `%v` and `%m` from the value and range already set, so I only have to supply the field. I could append lines to the note instead, but that box holds the explanation of the operation, and a growing list would push it out of view. A proper sentence such as "stopping" would need a catalogue text in every language, and I know of none to use. Numbers, letters and a symbol need no translation.

For the field I show the letter and its number, as in "U (85)". The number has to match the one in the failure message, otherwise the two cannot be compared. The cast that keeps codes above 127 positive therefore moves into a small helper, `fieldCode`, which both the message and the bar use. A field with code 0xE9 still appears as 233 in the message. On the bar it is also 233, without a letter, because `fieldLabel` adds the character only for printable ASCII codes.

Take a backup with 12 fields where 3 are done and the next step reads `U`. Today the bar says "25%", before and after Escape alike. With the new format it says "25% (3/12)  U (85)". If the user now presses Escape, it becomes "■ 25% (3/12)  U (85)" and the bar is disabled. The percentage stays because people are used to it. I use the disabled state as well as the symbol because some platform styles do not draw text on a progress bar.

The text has to be set at the right moment. In `perform` it goes after the failure branch and before the pause, so that during a pause the bar already names the field about to be requested. `corvathProcessDelay` keeps painting alive, so the new text does appear. On failure I leave the bar alone: it still names the last request made, while the message reports the failed field.

A stop request does not always stop the transfer. As the comment in `onStepComplete` says, if Escape comes during the last field, the sequence still ends normally and a backup is saved. A stop mark left on the bar would then be wrong. So `showStep` rebuilds the whole text for each step, enables the bar again, and adds the mark only if the step is another request. At the normal end it shows just the percentage and the count, for example "100% (12/12)".

Escape can also arrive before the first request, since the transfer is probably started through a queued call. In that case `perform` still sends the first request, as it does now, and `showStep` must not wipe the mark off; passing `stopRequested_` to it takes care of that. A held key repeats, so `keyPressEvent` marks the bar only when `stopRequested_` is not yet set; otherwise the symbols would pile up. It also skips the mark once `finished_` is set, because nothing is left to stop.

`onStepComplete` already asks whether the next step is a read or a write, and the bar needs the same answer. I put that test into `isRequest` and use it in both places, so the two cannot drift apart. The condition for finishing with `Rejected` after Escape keeps its meaning. All the helpers are local to this source file and work on the existing bar, so the class needs no new members. An unknown sensor type gives the range 0 to 0, for which Qt produces no text, so the busy bar looks as it does now.

A test should drive a backup and check `progressBar()->text()` after a given number of completions, including the field's letter and number. It should send Escape twice and expect exactly one mark and a disabled bar, then complete the request and expect `Rejected`. Another case should press Escape during the last field of a backup and expect `Accepted`, with no mark and the bar enabled. Bar values and dialog results should stay as they are today.

@@ -27,6 +27,43 @@
 
 namespace {
 QString catalogue(const CatalogueMessage& message) { return LanguageManager::instance().format(message); }
+
+// Whether the step sends something to the sensor, rather than ending the transfer.
+bool isRequest(const TransferSequence::Step& step) {
+    using Kind = TransferSequence::Step::Kind;
+    return step.kind == Kind::Read || step.kind == Kind::Write;
+}
+
+// The number the user sees for a field, in messages and on the bar. The cast keeps field codes
+// above 127 positive where char is signed: 0xE9 is shown as 233, not -23.
+long long fieldCode(char field) { return static_cast<unsigned char>(field); }
+
+// "U (85)", or the number alone when the code is not a printable character.
+QString fieldLabel(char field) {
+    const long long code = fieldCode(field);
+    if (code <= 0x20 || code >= 0x7F) return QString::number(code);
+    return QChar::fromLatin1(field) + QStringLiteral(" (%1)").arg(code);
+}
+
+// The bar's text without a field: the percentage, then the fields done out of all. Qt fills in
+// the placeholders, and shows no text at all for the range 0 to 0.
+QString countFormat() { return QStringLiteral("%p% (%v/%m)"); }
+
+// Shows that Escape was taken while the outstanding request is still awaited. A symbol needs no
+// translation; the bar is greyed as well, because some styles draw no text on it.
+void markStopping(QProgressBar* bar) {
+    bar->setFormat(QString(QChar(0x25A0)) + QStringLiteral(" ") + bar->format());
+    bar->setEnabled(false);
+}
+
+// Names the field of a request on the bar. The text is built afresh for each step, so a stop
+// mark goes again when the transfer reaches its normal end in spite of Escape.
+void showStep(QProgressBar* bar, const TransferSequence::Step& step, bool stopping) {
+    const bool request = isRequest(step);
+    bar->setFormat(request ? countFormat() + QStringLiteral("  ") + fieldLabel(step.field) : countFormat());
+    bar->setEnabled(true);
+    if (request && stopping) markStopping(bar);
+}
 }  // namespace
 
 CommProgressDialog::CommProgressDialog(QWidget* parent, SensorComm* comm, const QString& path, int mode, Prompter& prompter)
@@ -58,6 +95,7 @@
     // then refuses to go on.
     progress_->setRange(0, stepCount_);
     progress_->setValue(0);
+    progress_->setFormat(countFormat());
     comm_->setCompletionTarget(this, WM_COMM_COMPLETE);
 }
 
@@ -111,12 +149,12 @@
         // The busy cursor goes before the message is shown, so the user does not answer it under a
         // wait cursor.
         setBusyCursor(0);
-        // The cast keeps field codes above 127 positive where char is signed: 0xE9 is shown as
-        // 233, not -23.
-        prompter_.message(this, catalogue(CatalogueMessage(mode_ == Backup ? 123 : 170, {(long long)static_cast<unsigned char>(step.field)})));
+        prompter_.message(this, catalogue(CatalogueMessage(mode_ == Backup ? 123 : 170, {fieldCode(step.field)})));
         finish(Rejected);
         return;
     }
+    // Ahead of the pause, so that the bar names the coming field while the pause runs.
+    showStep(progress_, step, stopRequested_);
     // The pause belongs before the request it comes with, so it must stay ahead of the switch.
     if (step.pauseMs > 0) corvathProcessDelay(step.pauseMs);
     switch (step.kind) {
@@ -151,8 +189,7 @@
     progress_->setValue(sequence_.fieldsDone());
     // Escape blocks just a further read or write. If it came during the last field, the sequence
     // still ends normally and a backup is saved; a failed step still shows its message.
-    bool request = next.kind == TransferSequence::Step::Kind::Read || next.kind == TransferSequence::Step::Kind::Write;
-    if (stopRequested_ && request) {  // Escape: the outstanding request has finished, nothing more is sent
+    if (stopRequested_ && isRequest(next)) {  // Escape: the outstanding request has finished, nothing more is sent
         finish(Rejected);
         return;
     }
@@ -164,6 +201,9 @@
     if (event->key() == Qt::Key_Escape) {
         // The event is not passed on, because QDialog would reject at once and close while a
         // request is still outstanding.
+        // A held key repeats, so the bar is marked only the first time; once the transfer has
+        // ended there is nothing left to stop.
+        if (!stopRequested_ && !finished_) markStopping(progress_);
         stopRequested_ = true;
         return;
     }
